When a driver update fails and `current` cannot be switched back, the updater still announces a rollback and keeps reporting the earlier version as installed, although `current` leads to the new one. Announce a rollback only when `current` has left the new version. Otherwise the last error and the failure record should say that the new version is still in place, the installed version should be read again, and that update should no longer be offered as available. Also, if the first switch reports an error but `current` has moved anyway, try to put it back, so that an untested version is not left active.

The rollback at the end of `driver_way` treats switching back as something that always works. If `switch_link` to `earlier` returns an error, the error is logged and the code carries on. It restarts the driver, keeps the new folder if `resolves_to(link, folder)` is true, and then sends `UpdateOutcome::Kind::RolledBack` regardless. So the code already knows that `current` may still name the new folder, because it spares that folder from removal, yet the outcome it sends on the next line says the opposite.

The state has the same problem. `driver_way` returns `Failed{*failure, true}`, and the branch in `update_install` that handles `Failed` records the failure and drops the staged update, but it does not touch `state.installed`. Only the branch for `Installed` refreshes that field. After a failed switch back the running process therefore goes on naming the earlier version as installed, probably until the next start, when `create_updater` reads what is installed again.

Take 1.0.0 installed, 1.1.0 staged, a driver that fails with the text "timeout", and a switch back that fails. Under the present lines `current` leads to versions/1.1.0, listeners receive `RolledBack` with 1.0.0 and 1.1.0, `state.installed` stays at 1.0.0 and `last_error` is just "timeout". Under the new lines no outcome is sent, `state.installed` comes from a fresh `installed_versions` call, which should give 1.1.0, and `last_error` reads "timeout; could not switch back, 1.1.0 is still in place". If the switch back succeeds, the result is what it is today: the folder is removed, `RolledBack` is sent and the reason is "timeout".

The decision has to rest on where the link leads and not on what `switch_link` returns. The existing comment on the first switch says that an error does not prove the link unchanged, and that holds in both directions. I put the switch, its log line and the `resolves_to` check into a small helper, `switch_back`, which returns true once the link no longer leads to the new folder. A switch back that reports an error but did move the link then still counts as undone, and the folder can go.

The first switch has a smaller version of the same weakness. When it reports an error although `current` already leads to the new folder, the present code keeps the folder and returns, which leaves an untested version behind `current` while the attempt counts as not installed. The same helper fits there: if the link has moved, it is pointed back, and the folder is removed only once the link has left it. I considered carrying on with the restart in that case, since the link is where it should be. I prefer to end the attempt, because the caller already gets a "cannot switch to" failure there and the staged update is kept for a later try.

If even that switch back fails, I leave `state.installed` alone on that path. The driver has not been restarted there, so the earlier one is presumably still the one running. The staged update also remains, and the next attempt starts from the earlier version. Reading the versions again would make the installed and the staged version equal, and the next attempt would then prepare a version from itself. The new field `in_place` on `Failed` is therefore set only after the driver has been tried, where the staged update is dropped as well.

`update_install` needs `in_place` because it owns the state changes for a failed driver switch. A separate alternative in `InstallResult` would also work, but it would repeat the whole failure branch for the sake of one refreshed field. The version lookup becomes `read_installed`, shared with the `Installed` branch, so both cases determine the versions in the same way. As there, the lookup happens before `with_state`, so the lock is not held while it runs.

In the `in_place` case `state.available` is cleared too, as it is after a successful install. Otherwise the state would name 1.1.0 both as installed and as available. The failure record stays, because the driver did not hold, and I do not turn the result into `Installed` even if the second restart happens to succeed. The log line for a failed second restart also has to say which driver it means: after a failed switch back it is the new driver that was started again, not the previous one.

The second restart is still attempted either way, as today, so that some driver may run again. The only change in order is that the link is examined before that restart instead of after it. That should make no difference, because this attempt does not move the link in between.

A test should make the switch back impossible after the new driver has been tried, for example by making the root unwritable while the restart is being handled. It should then expect no outcome, the new folder still present, the new version under `installed`, nothing under `available`, and the longer text in both `last_error` and the failure record. A second case with a working switch back should pin the `RolledBack` outcome, the unchanged reason and the removed folder.

@@ -64,6 +64,9 @@
     // True counts the failure against the version: it is recorded and the staged files are
     // dropped. False keeps them and only puts off the next attempt.
     bool recorded = false;
+    // True when the version was tried and the switch to it could not be undone, so current still
+    // leads to it.
+    bool in_place = false;
 };
 // A placed copy failed its check. The staged entry is already gone from the state by then, so only
 // the record and the phase are left to update_install.
@@ -141,6 +144,23 @@
 // Returns a copy, so the caller can use it across suspensions without holding the state lock.
 InstalledState installed_copy(Updater& updater) {
     return updater.with_state([](UpdaterState& state) { return state.installed; });
+}
+
+// What is installed according to the disk, not the state. It is only asked after driver_way has
+// switched, and driver_way has already ended if there is no platform.
+InstalledState read_installed(const Updater& updater) {
+    return installed_versions(updater.config.install_mode,
+                              updater.config.platform.value_or(ReleasePlatform::LinuxX64),
+                              updater.config.server_version);
+}
+
+// Points link at the earlier version again. True when link does not lead to folder afterwards;
+// the link itself is looked at, because an error does not prove that it is unchanged.
+bool switch_back(const fs::path& link, const fs::path& root, const fs::path& earlier, const fs::path& folder) {
+    if (auto back = switch_link(link, root / earlier); !back) {
+        updater_log()->error("cannot switch back to {}: {}", earlier.native(), back.error().chain());
+    }
+    return !resolves_to(link, folder);
 }
 
 // The staged version's folder beside the installed one, every placed copy
@@ -210,9 +230,9 @@
     auto earlier = fs::path("versions") / installed.version;
     auto target = fs::path("versions") / staged.version;
     if (auto switched = switch_link(link, *root / target); !switched) {
-        // An error does not prove that the link is unchanged, so the folder is removed only if
-        // current does not lead to it.
-        if (!resolves_to(link, folder)) remove_all_quietly(folder);
+        // An error does not prove that the link is unchanged. If current leads to the new folder it
+        // is pointed back, and the folder is removed only once current does not lead to it.
+        if (!resolves_to(link, folder) || switch_back(link, *root, earlier, folder)) remove_all_quietly(folder);
         co_return Failed{fmt::format("cannot switch to {}: {}", target.native(), switched.error().chain()), false};
     }
     auto failure = co_await restart_driver_and_wait(updater);
@@ -224,20 +244,22 @@
     }
 
     updater_log()->error("new driver not healthy ({}): switching back", *failure);
-    // A failed switch back is only logged, and the restart below is still tried, so that some
-    // driver may run again.
-    if (auto back = switch_link(link, *root / earlier); !back) {
-        updater_log()->error("cannot switch back to {}: {}", earlier.native(), back.error().chain());
-    }
+    // The restart below is tried even if the switch back failed, so that some driver may run
+    // again.
+    bool undone = switch_back(link, *root, earlier, folder);
     if (auto again = co_await restart_driver_and_wait(updater)) {
-        updater_log()->error("the previous driver did not come back either: {}", *again);
-    }
-    // Removing the folder that current still names would leave the install
-    // without any program to run.
-    if (!resolves_to(link, folder)) remove_all_quietly(folder);
+        updater_log()->error("the {} driver did not come back either: {}", undone ? "previous" : "new", *again);
+    }
+    // The driver was tried and did not hold, so both ways out record the failure and drop this
+    // staged version.
+    if (!undone) {
+        // Removing the folder that current still names would leave the install without any program
+        // to run. Nothing was rolled back, so no outcome says so.
+        auto reason = fmt::format("{}; could not switch back, {} is still in place", *failure, staged.version);
+        co_return Failed{std::move(reason), true, true};
+    }
+    remove_all_quietly(folder);
     updater->outcomes.send(UpdateOutcome{UpdateOutcome::Kind::RolledBack, installed.version, staged.version});
-    // The driver was tried and did not hold, so the failure is recorded and this staged version is
-    // dropped.
     co_return Failed{*failure, true};
 }
 
@@ -481,11 +503,8 @@
     if (std::holds_alternative<Installed>(result)) {
         updater_log()->info("update {} installed", version);
         // The versions are determined before the lock is taken, so that with_state only has to
-        // move them in. Only driver_way gives Installed, and it has already ended if there is no
-        // platform.
-        auto now_installed = installed_versions(updater->config.install_mode,
-                                                updater->config.platform.value_or(ReleasePlatform::LinuxX64),
-                                                updater->config.server_version);
+        // move them in.
+        auto now_installed = read_installed(*updater);
         auto staging = staging_folder(*updater) / version;
         updater->with_state([&](UpdaterState& state) {
             // Read before the next line overwrites it, because the outcome names the version that
@@ -519,7 +538,15 @@
         auto& failed = std::get<Failed>(result);
         updater_log()->error("update {} failed: {}", version, failed.reason);
         auto staging = staging_folder(*updater) / version;
+        // Read before the lock is taken, as for an install that succeeded.
+        std::optional<InstalledState> now_installed;
+        if (failed.in_place) now_installed = read_installed(*updater);
         updater->with_state([&](UpdaterState& state) {
+            if (now_installed) {
+                // The version failed but is the one in place, so it is not on offer any more.
+                state.installed = std::move(*now_installed);
+                state.available.reset();
+            }
             if (failed.recorded) {
                 record_failure(*updater, state, version, failed.reason);
                 state.staged.reset();
